The table-driven test LinesAreClassified checks only the error and warning flags of each classified line. It therefore cannot tell a notice from a plain line: the linker's "in function" context line is listed with both flags false, exactly like "Compiling main.cpp". If the classifier stopped reporting that line as a notice, or began reporting progress lines as notices, the test would still pass, although the error list would show the wrong entries. Every case in that table should state whether its line is an error, a warning, a notice or plain, and a compiler note should be among the cases.

ClassifiedLine carries three flags, isError, isWarning and isNotice. A notice is an entry of the error list that counts as neither an error nor a warning, so it matters to the user even though it does not change the counts. LinesAreClassified describes each case with two bools, error and warning, and compares only those two flags. The third flag is never read there, so whatever the classifier puts in it is accepted.

The consequence shows in the table. The case "/usr/bin/ld: main.o: in function `main':" has false and false, and so has "Compiling main.cpp". The first is a context line of the linker, which belongs in the list as a notice; the second is progress output, which does not. The table gives them the same expectation, so a reader cannot learn the difference from it and the test cannot enforce it.

Take the linker line as an example. Under the present checks, a classifier that returns isError false, isWarning false and isNotice false passes, and so does one that returns isNotice true. Once the case expects kNoticeLine, only the second passes. For "Compiling main.cpp" with kPlainLine it is the other way round: a result with isNotice true passes today and fails afterwards, because a plain line must have all three flags false.

A third bool column would be the smallest step, but it keeps a weakness of the present layout: three bools in a row are hard to read, and a row could claim to be an error and a notice at once. BuildLineKind already has one value for each of the four outcomes, and CheckLine already turns such a value into expectations for the three flags. Using it in the table makes each row say what the line is in one word and rules out contradictory rows.

CheckLine therefore holds the comparison that the table needs. Copying its three expectations into the loop would give two places that must agree on what a kind means for the flags, so I move them into a small free function, check_flags, in front of the fixture. CheckLine calls it with expected.kind and the table loop calls it with entry.kind. CheckLine still checks the same three flags before its early return for plain lines, so nothing is loosened there.

The collect2 cases need care, because a kind in this table describes the result of the classifier and not merely the form of the line. The line "collect2: error: ld returned 1 exit status" appears twice, and the classifier remembers a linker error between calls. The first occurrence follows the undefined reference to foo(), so it is only the linker's closing words and expects kPlainLine. The second has no fresh linker error before it and expects kErrorLine. I state this in the comment above the table, since otherwise kPlainLine beside the word "error:" looks like a mistake.

The remaining kinds follow from the present bools: a true error becomes kErrorLine and a true warning becomes kWarningLine. The rows with two false values are the ones where a decision is needed. The make line ending in "Error 1" only follows another failure, so it is plain, and so are the first collect2 line and the progress line. The linker's "in function" line is the single existing row that becomes kNoticeLine.

The row "src/a.cpp: In function 'int main()':" is the least obvious of these. Older compilers printed such lines, and one that begins with the project's base folder is read as a notice. This classifier is created without a base folder and the path is relative, so the line should be plain. The old expectation left that open, and the new one pins it down. I infer this from the documented forms, so it is the row to look at first if an expectation turns out to be wrong.

The table also has no ordinary compiler note, which is the most common kind of notice. I add "src/a.cpp:3:1: note: declared here" directly after the error it would normally follow. It matches the documented form of file, line, column and "note:", so it expects kNoticeLine, and its text is expected to be kept unchanged. It is not a linker message, so it should not disturb the remembered state that the collect2 rows rely on further down.

The order of the existing rows stays as it is, because their results depend on one another. A failing flag is reported from inside check_flags, which alone would not identify the case, but the loop in this test traces each line with SCOPED_TRACE, so the message still shows which one failed. Only test code changes: BuildLineKind and the three flags are already declared in the headers that the tests use, and the classifier itself needs nothing new.

@@ -76,6 +76,17 @@
 };
 
 
+//! Checks that `line` is classified as `kind` and as nothing else.
+void check_flags(const ClassifiedLine& line, BuildLineKind kind)
+{
+	// All three flags are checked for every line, so a plain line must have all of them false
+	// and a notice cannot pass for a plain line.
+	EXPECT_EQ(kind == kErrorLine, line.isError);
+	EXPECT_EQ(kind == kWarningLine, line.isWarning);
+	EXPECT_EQ(kind == kNoticeLine, line.isNotice);
+}
+
+
 class RealOutput : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -136,10 +147,7 @@
 
 	void CheckLine(const ClassifiedLine& line, const Expected& expected)
 	{
-		// All three flags are checked for every line, so a plain line must have all of them false.
-		EXPECT_EQ(expected.kind == kErrorLine, line.isError);
-		EXPECT_EQ(expected.kind == kWarningLine, line.isWarning);
-		EXPECT_EQ(expected.kind == kNoticeLine, line.isNotice);
+		check_flags(line, expected.kind);
 		if (expected.kind == kPlainLine)
 			return;
 
@@ -256,29 +264,30 @@
 TEST(BuildOutputTest, LinesAreClassified)
 {
 	// `text` is what the classifier keeps of the line; nullptr means the line is kept unchanged.
-	struct { const char* line; const char* text; bool error; bool warning; }
+	// `kind` is what the classifier reports for the line at its place in the list: collect2's
+	// closing words are plain when they follow a linker error, whatever their form says.
+	struct { const char* line; const char* text; BuildLineKind kind; }
 		cases[] = {
-		{ "src/a.cpp:12:5: warning: unused variable", nullptr, false, true },
-		{ "src/a.cpp:12:5: error: 'x' was not declared", nullptr, true,
-			false },
-		{ "/p/a.cpp:1: fatal error: x.h: No such file", nullptr, true,
-			false },
-		{ "src/a.cpp: In function 'int main()':", nullptr, false, false },
+		{ "src/a.cpp:12:5: warning: unused variable", nullptr, kWarningLine },
+		{ "src/a.cpp:12:5: error: 'x' was not declared", nullptr,
+			kErrorLine },
+		{ "src/a.cpp:3:1: note: declared here", nullptr, kNoticeLine },
+		{ "/p/a.cpp:1: fatal error: x.h: No such file", nullptr,
+			kErrorLine },
+		{ "src/a.cpp: In function 'int main()':", nullptr, kPlainLine },
 		{ "make: *** [makefile:3: all] Error 1", "*** [makefile:3: all] "
-			"Error 1", false, false },
+			"Error 1", kPlainLine },
 		{ "make[2]: *** No rule to make target 'x.cpp'.  Stop.",
-			"*** No rule to make target 'x.cpp'.  Stop.", true, false },
-		{ "makefile:2: *** missing separator.  Stop.", nullptr, true, false },
-		{ "/usr/bin/ld: main.o: in function `main':", nullptr, false, false },
+			"*** No rule to make target 'x.cpp'.  Stop.", kErrorLine },
+		{ "makefile:2: *** missing separator.  Stop.", nullptr, kErrorLine },
+		{ "/usr/bin/ld: main.o: in function `main':", nullptr, kNoticeLine },
 		{ "main.cpp:(.text+0x5): undefined reference to `foo()'", nullptr,
-			true, false },
-		{ "collect2: error: ld returned 1 exit status", nullptr, false,
-			false },
-		{ "collect2: error: ld returned 1 exit status", nullptr, true,
-			false },
-		{ "/usr/bin/ld: cannot find -lnothere: No such file", nullptr, true,
-			false },
-		{ "Compiling main.cpp", nullptr, false, false },
+			kErrorLine },
+		{ "collect2: error: ld returned 1 exit status", nullptr, kPlainLine },
+		{ "collect2: error: ld returned 1 exit status", nullptr, kErrorLine },
+		{ "/usr/bin/ld: cannot find -lnothere: No such file", nullptr,
+			kErrorLine },
+		{ "Compiling main.cpp", nullptr, kPlainLine },
 	};
 	// One classifier with no base folder serves every case in order, so its state carries over.
 	// The same collect2 line is plain right after the undefined-reference line, and an error the
@@ -291,8 +300,7 @@
 		// [makefile:3: all] Error 1" keeps only its "***" part.
 		EXPECT_STREQ(entry.text != nullptr ? entry.text : entry.line,
 			line.text.String());
-		EXPECT_EQ(entry.error, line.isError);
-		EXPECT_EQ(entry.warning, line.isWarning);
+		check_flags(line, entry.kind);
 	}
 }
 
